Reading a saved project selection is too fragile. One line without a colon makes the read drop every project after it, and a blank line, even the one after a trailing CRLF, counts as such a failure. A project whose colour is missing or unreadable takes the previous project's colour, a task with no name becomes an entry, and a repeated project leaves Current on an object outside the list. Keep every readable line, report damage once per read, ignore blank lines, use colour 0, leave out nameless tasks, and point Current at the stored project.

The reader in cTasksPerProjectList::FromString treats a text that is only partly wrong as if it were wholly wrong from that point on. It splits the text at CRLF and then each line at the colon. When a line gives fewer than two halves, it reports failure 9 and returns from the whole function. Projects from earlier lines are already in Items, but the lines after the bad one are never looked at. This text is a member's own selection kept in the local settings, so a loss here probably becomes permanent the next time the selection is saved.

The same test also catches text that is not damaged at all. A text that ends in CRLF splits into its real lines plus one empty string, and splitting an empty string at the colon gives a single element. The size is therefore 1, and the failure is reported although every project has been read. That matters beyond the noise, because the program shows only the first report of a process and keeps later ones silent. A harmless trailing CRLF can probably use up the one report that a real failure should have had.

The colour problem comes from where the variable lives. color is declared before the loop and assigned only when ToInt16 succeeds, so a line without a readable number writes whatever the last good line left behind. The present comment even records the result: "A,3:..." followed by "B,,:..." gives project B the colour 3. Nothing in B's line says 3, so this is an invented value and not a recovered one. The default for a project's ColorCode is 0, and that is the honest answer for a field that holds no number.

Take "A,3,,:x,", "B,,,:y," and a trailing CRLF. Today the loop stores A with colour 3 and B with colour 3, then meets the empty last element and reports failure 9. With the change, A has colour 3, B has colour 0, the empty element is passed over, and no report is made. Both projects keep their tasks, and Current is B in either case.

Now take three lines: "A,3,,:x,", "broken" and "C,5,,:z,". Today Items holds only A, Current is A, and failure 9 is reported. With the change, Items holds A and C, Current is C, and failure 9 is reported once with the same description and label. The middle line is still lost, since without a colon I cannot tell a project name from a task, but it no longer takes C with it.

I considered building a project from whatever stands on a line without a colon. Such a line could be a project cut off before its tasks, but it could equally be a stray fragment of something else, and guessing would put a made-up project into the member's selection. Leaving it out and saying so is safer. I also prefer one report after the loop to one report per bad line. The report still signals that the text was damaged, and by then every readable project is in Items, so whoever reacts to the report finds the list complete.

Current has a quieter fault. It is set to the new entry before Items.Add is called, and Add refuses a key that already exists. Items compares keys without regard to case, so "Alpha" and "alpha" collide as well. After a repeated name, Current points at an object that the list does not hold, and any change made through it disappears when the list is written. The rule that a project already present keeps its first line is documented and stays as it is. What changes is that Current follows the stored project.

I look the stored project up before calling Add and take it only when the pointer found is not empty. Items can hold an empty shared_ptr under a name, and handing that to Current would give callers a null object where they get a real one today. In that case Current still receives the entry just parsed, and Add still refuses it, exactly as now. For a name that is new to the list, Current and the stored item are the same object, as before.

For tasks, the loop in cTasksPerProject::FromString skips an empty part but accepts one that has a due date and no name. The text "x,2026-3-7;,2026-3-8;y," gives three tasks today, the second with an empty name. With the change it gives two, x and y. Nobody can pick a nameless task, and code that fills a combo probably passes over such entries, which would shift positions against the list, though that still has to be checked. I decode the name first and test it for white space only, so a part made of blanks is left out too.

The position of that test matters for Task, which serves as scratch. If I reset Task before testing the name, a nameless last part would leave Task blank. Testing first means Task keeps the last named task that was read. A name that merely has spaces around it is stored untrimmed, as today, because only the test trims and not the value.

I leave two neighbouring cases alone on purpose. A line with an empty project name but a colon still produces a project, because its tasks would be lost otherwise. Text after a second colon is still not read, and the comment continues to say so. An unreadable colour does not count as damage for the report either, since it passes silently today and the rest of its line is usable.

Tests should pin down the two texts above, with the number of reports as well as the contents of Items. They should also cover a text with two bad lines that gives one report, a bad last line that leaves Current on the last readable project, and a colour outside the 16-bit range that gives 0. For a repeated name in different case, a test should check that Current is the very pointer held in Items and that the first line's colour survives. A well-formed text whose projects all have colours and whose tasks all have names should read the same as before.

@@ -3,7 +3,11 @@
  * start and finish separated by commas, then a colon, then its tasks joined by semicolons, each as
  * name and due date. Lines are joined with CRLF. Names and dates pass through EncodeValue on the
  * way out and DecodeValue on the way in. Both lists are keyed by name, and reading a list leaves
- * Current pointing at the last project parsed.
+ * Current pointing at the last project parsed, or at the stored project of that name if there is one.
+ *
+ * The text can be damaged, and reading takes what it can. Blank lines and tasks without a name are
+ * passed over. A line without a colon is left out, and the damage is reported once for the whole
+ * text. A colour that is no number reads as 0.
  */
 #include "domain/activity_selection.h"
 
@@ -12,6 +16,23 @@
 #include "domain/single_list.h"
 
 namespace tlm {
+
+namespace {
+
+// True for a text that is empty or holds white space only.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The colour field of a project line. A field that is missing, is no number or does not fit into
+// 16 bits gives 0, the colour of a new project.
+qint16 ColorOrDefault(const QString& field) {
+    bool ok = false;
+    const qint16 parsed = ToInt16(field, &ok);
+    return ok ? parsed : qint16(0);
+}
+
+}  // namespace
 
 QString cProjectClient::ToString() const {
     return EncodeValue(Name) + u',' + QString::number(ColorCode) + u',' +
@@ -56,7 +77,8 @@
 
 // The Task field serves as scratch and is reset for each part, so a task with no due-date field
 // does not keep the previous task's date. Empty parts, such as those left by a trailing separator,
-// are skipped.
+// are skipped, and so are parts whose name is blank, even when they hold a due date. A skipped part
+// leaves Task at the last task that was read.
 void cTasksPerProject::FromString(const QString& text, const QString& separator) {
     if (text.isEmpty())
         return;
@@ -64,8 +86,11 @@
         if (part.isEmpty())
             continue;
         const QStringList fields = part.split(u',');
+        const QString name = DecodeValue(fields.value(0));
+        if (IsBlankText(name))
+            continue;
         Task = cTasksClient();
-        Task.Name = DecodeValue(fields.value(0));
+        Task.Name = name;
         if (fields.size() > 1)
             Task.DueDate = FromTallyloomDateFormat(DecodeValue(fields[1]));
         Items.Add(Task.Name, Task);
@@ -117,35 +142,38 @@
 void cTasksPerProjectList::FromString(const QString& text) {
     if (text.isEmpty())
         return;
-    // The colour of a line that holds no number is the previous line's.
-    qint16 color = 0;
-    // A line without a colon reports a failure and stops the read; this includes an empty line,
-    // such as the one left by a trailing CRLF. Projects parsed from earlier lines stay in Items,
-    // and any text after a second colon is not read.
+    // A line without a colon is left out and marks the text as damaged; the lines after it are still
+    // read. A blank line, such as the one left by a trailing CRLF, is no damage. Any text after a
+    // second colon is not read.
+    bool damaged = false;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (IsBlankText(line))
+            continue;
         const QStringList halves = line.split(u':');
         if (halves.size() < 2) {
-            detail::ReportFailure(9, QStringLiteral("Subscript out of range"),
-                                  QStringLiteral("cTasksPerProjectList.FromString"));
-            return;
+            damaged = true;
+            continue;
         }
         const QStringList fields = halves[0].split(u',');
         auto entry = std::make_shared<cTasksPerProject>();
         entry->Project.Name = DecodeValue(fields.value(0));
-        bool ok = false;
-        // For example, "A,3:..." followed by "B,,:..." gives project B the colour 3.
-        const qint16 parsed = ToInt16(fields.value(1), &ok);
-        if (ok)
-            color = parsed;
-        entry->Project.ColorCode = color;
+        // For example, "A,3:..." followed by "B,,:..." gives project B the colour 0, not A's 3.
+        entry->Project.ColorCode = ColorOrDefault(fields.value(1));
         if (fields.size() > 2)
             entry->Project.StartDate = FromTallyloomDateFormat(DecodeValue(fields[2]));
         if (fields.size() > 3)
             entry->Project.FinishDate = FromTallyloomDateFormat(DecodeValue(fields[3]));
         entry->FromString(halves[1], QStringLiteral(";"));
-        Current = entry;
+        // A project already in Items keeps its first line. Current then points at that project and
+        // not at the refused one, so a change made through Current reaches the list.
+        const auto* stored = Items.Find(entry->Project.Name);
+        Current = stored && *stored ? *stored : entry;
         Items.Add(entry->Project.Name, entry);
     }
+    // One report for the whole text, made when every readable line has been taken.
+    if (damaged)
+        detail::ReportFailure(9, QStringLiteral("Subscript out of range"),
+                              QStringLiteral("cTasksPerProjectList.FromString"));
 }
 
 }  // namespace tlm
